Several engine-operation tests send one request, wait for its answer and only then send the next, even where the requests do not depend on each other. Closing nine references takes nine successive waits, and two equal blobs are created one after the other. That makes the tests slower than they need to be, and the engine sees little overlapping work in them. Where the order of the answers does not matter, the create, refused-create, reference-counting and batch tests should have such requests outstanding at the same time. Every status checked today must still be checked, and a missing answer must still fail the test.

The cost in these tests is waiting. Helpers such as create_blob, read_bytes and close_handle submit one request and wait for its one answer, so a test that calls them in a row pays a full trip through the engine for each call. Where a later request needs something from an earlier answer, that is unavoidable. Where it does not, the wait buys nothing.

The clearest case is the end of the batch test. Handle a holds 4 references and b holds 5, and the test closes them one at a time: three closes of a, a read, a fourth close of a, another read, then five closes of b. That is nine successful closes and therefore nine waits, although most of these closes are interchangeable. The two blobs at the start of that test are also created one after the other, with the same size.

The fixture already has the parts for overlapping requests. submit hands a request to dispatch without waiting, and next_resp takes the next answer off g_cq. A request refused at dispatch with a negative errno is still answered on the same queue, so the number of answers to expect equals the number of requests, whichever way each one ends. I can therefore build a small local helper, call_together, that submits a whole group first and collects the answers afterwards.

The difficulty is matching answers to requests, because I should not assume that answers come back in submission order. A CREATE answer carries the new blob and handle ids but not the requested size, an OPEN answer carries a handle id and a size but no blob id, and a CLOSE answer carries only its status. So I group requests only where each member of the group must give the same result, or where the members are interchangeable.

That rule decides what happens to the table of create sizes. Submitting all its CREATE requests at once would save the most waits, but I could no longer tell which blob belongs to the request for mib + 1 bytes and must report 2 MiB. Comparing sorted sizes would hide a pair of swapped results. So each row still creates its blob and opens it one step at a time, and only the read and the two closes after that are grouped.

In that loop the read goes through made.handle_id alone today. Since a second read can now share the same wait, I also read through opened.handle_id. For the row that asks for 0 bytes, the blob has one cluster of 1 MiB, so reading 16 bytes at offset 0 succeeds through either handle. After the size check, the present lines wait three times per row, for the read and for each close. The new lines wait for two groups, and one more handle is proven usable.

The two oversized creates fit the rule as well. UINT64_MAX and twice store_bytes must both give -ENOSPC, and neither can fit whatever the other one is doing. They can be outstanding together and be compared with a pair of -ENOSPC values. The final create of one cluster stays outside the group, because its point is that the failed creates left their space free, and that only means something once both have been answered.

For closes, the important question is when a reference is given up. The program already relies on this happening at dispatch: a second CLOSE submitted while the first may still be in progress is refused at once with -EBADF when the first one took the last reference. So several closes of one handle can be submitted back to back, and as many of them succeed as there are references. I still keep the closes that must fail with -EBADF as separate calls after the group, so that the boundary between the last good close and the first bad one stays explicit.

With the batch test as the example, the new lines first close a three times and b four times in one group of seven, which must give seven zeros. One reference is then left on each handle, so a read through either must return 0. Today only a is read at that point, so the read of b is an extra check on the count of 5. The two last closes form a second group, and after it the read through a and another close of b must both give -EBADF, as they do now. The nine successful closes wait as two groups instead of nine times.

The wrapping test creates three and one with the same size, so it does not matter which answer fills which variable, and I create both at the start. The arithmetic stays as it is: three goes from 3 to 2 when UINT32_MAX is added, so two closes succeed and a third is refused. The blob behind one is now already open during those closes. This should make no difference, because its handle is a different one and its count is only changed afterwards.

To keep the checks as strict as they are, I compare vectors of statuses instead of counting successes. For two closes the expected value is a vector of two zeros. If the second close answered -EBADF, the comparison would fail and print both statuses. If one answer never came, next_resp would return null, the helper would stop there, and the shorter vector would fail the same comparison. The same form works inside ASSERT_EQ and EXPECT_EQ, so the closes that abort the batch test on failure today still abort it.

There is a price in diagnosis. When a group fails, the printed statuses show that something differs, but not which request was responsible. For repeated closes of one handle this hardly matters. For the two oversized creates or the two reads it means one more step when somebody investigates. I accept that because the groups are small, and I put SCOPED_TRACE to no further use, since the create loop already names the requested size of its row.

I should be careful about how much this saves. A close that only lowers the count is probably answered without much work, while a create, a read or the final close of a blob has to pass through one of the engine's threads, so most of the gain will come from those. Starting the engine for each test is probably a larger cost than any of this, and I leave it alone, because each test needs a process of its own. I claim fewer successive waits and no particular time.

Ownership needs attention in the helper. Once submit has taken a request, the engine frees it, so the pointers in the group must not be followed after submission. call_together uses only the size of the vector from then on. The answers stay in resp_ptr objects, so the data of a READ is released together with its answer. No new test is needed for the helper itself, because the cases that use it pin down both the number of answers and their statuses.

@@ -2,11 +2,72 @@
 #include "engine_ops_fixture.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "daemon/spdk_engine_wrapper.h"
 
 namespace
 {
+
+/* Submits all of `reqs` before it waits for the first answer, so that independent requests share
+ * their wait. The answers are in the order they came, which need not be that of `reqs`; there are
+ * fewer of them than requests only when one did not come in time. */
+std::vector<resp_ptr> call_together(const std::vector<tarn_req *> &reqs)
+{
+    // A request refused at dispatch is answered on g_cq like any other, so the result of submit is
+    // not needed here. The requests belong to the engine from then on: only their number is used.
+    for (tarn_req *req : reqs) {
+        submit(req);
+    }
+    std::vector<resp_ptr> answers;
+    while (answers.size() < reqs.size()) {
+        resp_ptr resp = next_resp();
+        if (resp == nullptr) {
+            break;
+        }
+        answers.push_back(std::move(resp));
+    }
+    return answers;
+}
+
+/* The statuses of call_together. Compared with a vector of the expected length, they also show a
+ * missing answer. */
+std::vector<int> statuses_together(const std::vector<tarn_req *> &reqs)
+{
+    std::vector<int> statuses;
+    for (const resp_ptr &resp : call_together(reqs)) {
+        statuses.push_back(resp->status);
+    }
+    return statuses;
+}
+
+/* One CLOSE for each entry; a handle id may be given several times. */
+std::vector<int> close_together(const std::vector<uint64_t> &handle_ids)
+{
+    std::vector<tarn_req *> reqs;
+    for (uint64_t id : handle_ids) {
+        reqs.push_back(handle_req(TARN_OP_CLOSE, id));
+    }
+    return statuses_together(reqs);
+}
+
+tarn_req *create_req(uint64_t size_hint)
+{
+    tarn_req *req = new_req(TARN_OP_CREATE);
+    req->size_hint = size_hint;
+    return req;
+}
+
+/* Two blobs of the same size; as they are alike, it does not matter which is answered first. */
+std::vector<made_handle> create_two(uint64_t size_hint)
+{
+    std::vector<made_handle> made;
+    for (const resp_ptr &resp : call_together({create_req(size_hint), create_req(size_hint)})) {
+        made.push_back({resp->status, resp->blob_id, resp->handle_id, resp->size});
+    }
+    return made;
+}
 
 // One requested size in bytes and the size in bytes that a later OPEN must report for it, so every
 // row states how the engine rounds up to whole clusters: mib + 1 needs a second cluster and
@@ -41,9 +102,10 @@
         ASSERT_EQ(opened.status, 0);
         EXPECT_EQ(opened.size, c.expect_size);
         EXPECT_NE(opened.handle_id, made.handle_id);
-        EXPECT_EQ(read_bytes(made.handle_id, 0, 16).status, 0);
-        EXPECT_EQ(close_handle(opened.handle_id), 0);
-        EXPECT_EQ(close_handle(made.handle_id), 0);
+        EXPECT_EQ(statuses_together({read_req(made.handle_id, 0, 16),
+                                     read_req(opened.handle_id, 0, 16)}),
+                  std::vector<int>(2, 0));
+        EXPECT_EQ(close_together({opened.handle_id, made.handle_id}), std::vector<int>(2, 0));
     }
 }
 
@@ -52,8 +114,10 @@
     // UINT64_MAX checks the rounding as well as the space: adding mib - 1 to it in 64 bits wraps
     // to mib - 2, which would count as zero clusters. Twice the store size does not wrap and is
     // refused for space alone.
-    EXPECT_EQ(create_blob(UINT64_MAX).status, -ENOSPC);
-    EXPECT_EQ(create_blob(store_bytes * 2).status, -ENOSPC);
+    // Neither fits whatever the other does, so they go together; the create after them has to wait
+    // for both answers.
+    EXPECT_EQ(statuses_together({create_req(UINT64_MAX), create_req(store_bytes * 2)}),
+              std::vector<int>(2, -ENOSPC));
     EXPECT_EQ(create_blob(mib).status, 0) << "the failed creates left their space free";
 }
 
@@ -102,8 +166,7 @@
     // CREATE hands out one reference, so adding 2 makes 3. The third close below is the last that
     // succeeds, and the handle id is dead after it.
     ASSERT_EQ(add_ref(h.handle_id, 2), 0);
-    EXPECT_EQ(close_handle(h.handle_id), 0);
-    EXPECT_EQ(close_handle(h.handle_id), 0);
+    EXPECT_EQ(close_together({h.handle_id, h.handle_id}), std::vector<int>(2, 0));
     EXPECT_EQ(read_bytes(h.handle_id, 0, 8).status, 0) << "one reference is left";
     EXPECT_EQ(close_handle(h.handle_id), 0);
     EXPECT_EQ(close_handle(h.handle_id), -EBADF);
@@ -131,16 +194,17 @@
 
 TEST_F(engine_ops_test, WrappingAddRefStrandsTheHandle)
 {
-    const made_handle three = create_blob(mib);
+    const std::vector<made_handle> made = create_two(mib);
+    ASSERT_EQ(made.size(), 2u);
+    const made_handle &three = made[0];
+    const made_handle &one = made[1];
     ASSERT_EQ(three.status, 0);
+    ASSERT_EQ(one.status, 0);
     ASSERT_EQ(add_ref(three.handle_id, 2), 0);
     ASSERT_EQ(add_ref(three.handle_id, UINT32_MAX), 0); /* 3 + (2^32 - 1) = 2 */
-    EXPECT_EQ(close_handle(three.handle_id), 0);
-    EXPECT_EQ(close_handle(three.handle_id), 0);
+    EXPECT_EQ(close_together({three.handle_id, three.handle_id}), std::vector<int>(2, 0));
     EXPECT_EQ(close_handle(three.handle_id), -EBADF);
 
-    const made_handle one = create_blob(mib);
-    ASSERT_EQ(one.status, 0);
     ASSERT_EQ(add_ref(one.handle_id, UINT32_MAX), 0); /* 1 + (2^32 - 1) = 0 */
     // The count reached 0 by addition, not by a close, so the handle is refused although its blob
     // was never closed. That open blob is what keeps DELETE and RESET_BLOBSTORE busy below.
@@ -186,8 +250,10 @@
 
 TEST_F(engine_ops_test, AddRefBatchAppliesEveryGoodItem)
 {
-    const made_handle a = create_blob(mib);
-    const made_handle b = create_blob(mib);
+    const std::vector<made_handle> made = create_two(mib);
+    ASSERT_EQ(made.size(), 2u);
+    const made_handle &a = made[0];
+    const made_handle &b = made[1];
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     const uint64_t missing = 0x5151;
@@ -203,15 +269,14 @@
     // Items naming the same handle add up, so b gains 3.
     EXPECT_EQ(add_ref_batch({{b.handle_id, 1}, {b.handle_id, 2}}), 0);
     /* a: 1 + 2 + 1 = 4 references; b: 1 + 1 + 3 = 5. */
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(close_handle(a.handle_id), 0);
-    }
-    EXPECT_EQ(read_bytes(a.handle_id, 0, 1).status, 0);
-    ASSERT_EQ(close_handle(a.handle_id), 0);
+    // Three closes of a and four of b leave one reference on each, so both handles still read.
+    std::vector<uint64_t> all_but_last(3, a.handle_id);
+    all_but_last.insert(all_but_last.end(), 4, b.handle_id);
+    ASSERT_EQ(close_together(all_but_last), std::vector<int>(7, 0));
+    EXPECT_EQ(statuses_together({read_req(a.handle_id, 0, 1), read_req(b.handle_id, 0, 1)}),
+              std::vector<int>(2, 0));
+    ASSERT_EQ(close_together({a.handle_id, b.handle_id}), std::vector<int>(2, 0));
     EXPECT_EQ(read_bytes(a.handle_id, 0, 1).status, -EBADF);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(close_handle(b.handle_id), 0);
-    }
     EXPECT_EQ(close_handle(b.handle_id), -EBADF);
 }
 
